The chunk tests save a chunk and load it back into the same effect that saved it, with its settings unchanged in between. A load that ignored its data would therefore pass, although a host normally gives a saved chunk to a new instance. Show that a chunk carries the settings into another effect holding different ones, both as a program and as a bank. Cover too that a bank brings every program with its name, that a program chunk replaces only the selected program, and that automatic releases in use do not travel with a chunk. The existing checks stay.

SaveLoadSaveGivesTheSameBytes runs a case, saves a chunk into first, calls loadChunk on the same effect and saves again into second. The two byte vectors are then compared, first by size and then with std::mismatch. That comparison is good at finding a value that the load rounds differently, which is what its comment says it is for. It says very little about whether the load brings anything in, because the effect already holds everything the chunk contains.

The gap is easiest to see with a loadChunk that returns at once without reading its data. The effect keeps its settings, the second save produces the bytes of the first, and the sizes match. differs.first then equals first.end(), so every case passes for the program chunk and for the bank. Saved settings in a host's project depend on exactly the part that this arrangement cannot observe.

The remedy is a receiving effect that did not produce the chunk. In each case I build a second effect named other, initialise it, and set its compressor threshold to 0.8 before anything is loaded. None of the cases leaves that threshold behind, so the two effects hold different settings at that point. An ASSERT_NE on the settings states this precondition in the test itself, instead of trusting the default values to be different.

With the load that does nothing, the audio case with automatic releases on now turns out differently. The chunk holds the threshold that the case set up, while other still holds 0.8 after the call, so the comparison of settings fails and so does the comparison of bytes. With a load that works, other takes over the chunk's threshold, its settings equal those noted at the first save, and its own chunk equals first.

One alternative is to keep a single effect, change some of its parameters between the save and the load, and compare afterwards. That would catch the empty load as well, but the effect would still carry whatever its editor and its processing remember from the run. A separate effect is closer to what a host does when it opens a project. I keep the load into the same effect beside it, because the rounding check is still worth having.

I compare both settings and bytes. The bytes are the stronger statement, but a failing vector of bytes is hard to read, whereas the list of settings is in parameter order. The settings come from peekHostValue, which the store documents as the normalised value that a host reads and a stored program keeps. getParameter would be the wrong source here, since it can show a release chosen by the automatic mode in place of the stored one.

The settings to compare against have to be read before the effect loads its own chunk. Otherwise a load that altered a value in the source would move the expectation along with it. For that reason storedSettings is called directly after the first save, and the result is kept as a constant for the rest of the case. The vector first can become constant too, because loading now works on a copy.

That copy is made by loadSavedChunk, which takes the vector by value. loadChunk receives a plain void pointer and could write through it, and the same bytes are now loaded twice and compared afterwards. Passing a copy means that no load can disturb the expectation of a later check. It also keeps the size cast in one place, which matters a little more now that several tests load chunks.

The bank needs a test of its own, because the existing cases work with whichever program is selected and never select another. fillPrograms visits every program up to kPrograms, which is 10, and gives each one a threshold of 0.1 times its number and a name such as "Set 4". It saves a program chunk from each while that program is selected. Those chunks are the expectation, so it dates from when the program was written and not from a later visit.

In the bank test, the source has program 4 selected when it saves, and the target has program 7 selected when it loads. The two differ on purpose, so that a load which brought only one program, or put it in the wrong place, would show. The target then selects each program in turn, and both its name and its chunk have to match. For program 4, for example, that means the name "Set 4" and the chunk saved with a threshold of 0.4.

The opposite mistake is a program chunk that spreads beyond the program it is loaded into. For this the target is the effect with the filled programs, and program 3 is selected when the chunk named "Loaded" arrives. Program 3 must afterwards have that name and the source's settings, where it had "Set 3" and a threshold of 0.3 before. Each of the other programs must still give the chunk that fillPrograms saved from it.

For program 3 itself I compare the name and the settings instead of the whole chunk. The chunk is saved from the source's initially selected program and would be compared with one saved from program 3. The format probably holds nothing that depends on the program's number, but the test has no need to rest on that. In the bank test the question does not arise, since each chunk is compared with one saved from the same program number.

ReadoutsShowButAreNeverStored already shows that the chunk after the audio equals the one before it. What it leaves open is what a host reads from an effect that loads such a chunk with the automatic releases on. A release readout is documented as shown only once the automatic mode has chosen a value, and the new effect has processed nothing. Its getParameter must therefore give the stored release for the gate, the compressor and the limiter. This check stands before the limiter release is set to 0.5, so store still holds the settings that were saved.

Some of this rests on behaviour outside these tests, namely that setProgram and saveChunk keep the changes made to the selected program. That is probably so, since a host could not use ten programs otherwise, and saving each program's chunk before moving on states it openly. I leave out comparing the audio of the two effects, because the internal state of their chains could differ for reasons unrelated to chunks. The value that loadChunk returns is not checked either, as its meaning is not something these tests establish.

@@ -305,7 +305,8 @@
 
 // A chunk saved, loaded and saved again gives the same bytes, whatever the
 // processing wrote back into the store in between: the releases in use while
-// the automatic releases are on, the calibrated gate threshold.
+// the automatic releases are on, the calibrated gate threshold. Loaded into
+// another effect, it brings the same settings there.
 std::vector<unsigned char> savedChunk(DynamicsEffect& effect, bool program) {
   // The bytes are copied out at once, so a chunk taken earlier can still be compared after further
   // saves and loads.
@@ -313,6 +314,41 @@
   const std::int32_t size = effect.saveChunk(&data, program);
   const auto* bytes = static_cast<const unsigned char*>(data);
   return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// loadChunk takes a pointer it could write through, so it gets a copy and the caller's bytes stay
+// as they were saved.
+void loadSavedChunk(DynamicsEffect& effect, std::vector<unsigned char> chunk, bool program) {
+  effect.loadChunk(chunk.data(), static_cast<std::int32_t>(chunk.size()), program);
+}
+
+// The host parameters as a stored program keeps them. getParameter would not do, because it can
+// show a readout in place of the setting.
+std::vector<float> storedSettings(const DynamicsEffect& effect) {
+  std::vector<float> settings;
+  for (std::int32_t id = 0; id < kHostParameterCount; ++id)
+    settings.push_back(effect.parameters()->peekHostValue(id));
+  return settings;
+}
+
+std::string selectedProgramName(DynamicsEffect& effect) {
+  char text[64] = "";
+  effect.programName(text);
+  return text;
+}
+
+// Gives every program a compressor threshold and a name of its own. Returns the program chunk of
+// each, saved while that program is selected.
+std::vector<std::vector<unsigned char>> fillPrograms(DynamicsEffect& effect) {
+  std::vector<std::vector<unsigned char>> chunks;
+  for (std::int32_t p = 0; p < DynamicsEffect::kPrograms; ++p) {
+    effect.setProgram(p);
+    effect.setParameter(kParamCThresh, 0.1f * static_cast<float>(p));
+    std::string name = "Set " + std::to_string(p);
+    effect.renameProgram(name.data());
+    chunks.push_back(savedChunk(effect, true));
+  }
+  return chunks;
 }
 
 void processLoudNoise(DynamicsEffect& effect, int passes) {
@@ -382,10 +418,11 @@
       effect.setSampleRate(44100.0f);
       c.run(effect);
 
-      std::vector<unsigned char> first = savedChunk(effect, program);
+      const std::vector<unsigned char> first = savedChunk(effect, program);
+      const std::vector<float> settings = storedSettings(effect);
       // The effect loads its own chunk, so whatever the load rounds or restores differently shows
       // up in the second save.
-      effect.loadChunk(first.data(), static_cast<std::int32_t>(first.size()), program);
+      loadSavedChunk(effect, first, program);
       const std::vector<unsigned char> second = savedChunk(effect, program);
       // Must stop the test on a mismatch: std::mismatch below gets no end for the second range and
       // would read past a shorter one.
@@ -393,6 +430,16 @@
       const auto differs = std::mismatch(first.begin(), first.end(), second.begin());
       EXPECT_TRUE(differs.first == first.end())
           << c.name << (program ? ", program" : ", bank") << ": byte " << (differs.first - first.begin());
+
+      // The checks above would also pass if the load did nothing, so the chunk goes into a second
+      // effect as well. No case leaves a threshold of 0.8, so the two differ beforehand.
+      DynamicsEffect other(delayHost);
+      other.initialise();
+      other.setParameter(kParamCThresh, 0.8f);
+      ASSERT_NE(storedSettings(other), settings) << c.name;
+      loadSavedChunk(other, first, program);
+      EXPECT_EQ(storedSettings(other), settings) << c.name << (program ? ", program" : ", bank");
+      EXPECT_EQ(savedChunk(other, program), first) << c.name << (program ? ", program" : ", bank");
     }
   }
 }
@@ -400,6 +447,48 @@
 }  // namespace
 
 namespace {
+
+// A bank chunk brings every program with its name, whichever program is
+// selected where it is saved and where it is loaded.
+TEST(DynamicsEffect, ABankChunkBringsEveryProgramAndItsName) {
+  DynamicsEffect source(delayHost);
+  source.initialise();
+  const auto chunks = fillPrograms(source);
+  source.setProgram(4);
+  DynamicsEffect target(delayHost);
+  target.initialise();
+  target.setProgram(7);
+  loadSavedChunk(target, savedChunk(source, false), false);
+  for (std::int32_t p = 0; p < DynamicsEffect::kPrograms; ++p) {
+    target.setProgram(p);
+    EXPECT_EQ(selectedProgramName(target), "Set " + std::to_string(p));
+    EXPECT_EQ(savedChunk(target, true), chunks[p]) << p;
+  }
+}
+
+// A program chunk replaces the selected program of the effect that loads it
+// and leaves the others as they were.
+TEST(DynamicsEffect, AProgramChunkReplacesTheSelectedProgramAlone) {
+  DynamicsEffect source(delayHost);
+  source.initialise();
+  source.setParameter(kParamCThresh, 0.95f);
+  std::string name = "Loaded";
+  source.renameProgram(name.data());
+  DynamicsEffect target(delayHost);
+  target.initialise();
+  const auto chunks = fillPrograms(target);
+  target.setProgram(3);
+  loadSavedChunk(target, savedChunk(source, true), true);
+  for (std::int32_t p = 0; p < DynamicsEffect::kPrograms; ++p) {
+    target.setProgram(p);
+    if (p == 3) {
+      EXPECT_EQ(selectedProgramName(target), name);
+      EXPECT_EQ(storedSettings(target), storedSettings(source));
+    } else {
+      EXPECT_EQ(savedChunk(target, true), chunks[p]) << p;
+    }
+  }
+}
 
 // A value out of range lands at the end of the range, on the step, whichever
 // way it comes in: the host's normalised value, a value in the parameter's own
@@ -494,6 +583,14 @@
                            << std::distance(before.begin(),
                                             std::mismatch(before.begin(), before.end(), after.begin()).first);
 
+  // An effect that loads the chunk has processed nothing yet, so its host reads the releases that
+  // were set, not the ones in use where the chunk was saved.
+  DynamicsEffect other(delayHost);
+  other.initialise();
+  loadSavedChunk(other, after, true);
+  for (std::int32_t id : {kParamAGRelease, kParamCRelease, kParamLRelease})
+    EXPECT_EQ(other.getParameter(id), store.peekHostValue(id)) << id;
+
   // What the host writes in a readout's place shows until the processing
   // writes it again.
   effect.setParameter(kParamLRelease, 0.5f);
